Reading CAN frames does more work per value than it needs to. Finding a layout's entry compares the entries one after another, so layouts near the end of the table cost the most and a layout without an entry costs a full pass. Extracting a field loads the data bytes in both byte orders although one is used, and sign extension branches on the received value. These steps probably run for every frame and target, so please make them cheaper, with lookup cost independent of table position. Results must stay the same. A layout listed twice should fail the build.

Three small functions carry the work here: `rowsFor` finds the entry of a layout, `rawBits` pulls a field's bits out of eight data bytes, and `rawValue` sign-extends them. The target decoder calls all three, and it asks `rowsFor` for the O4 entry when it verifies that layout's CRC. I infer that most of these calls happen once per frame, or once per field of each target, so small costs are multiplied by the bus traffic.

`rowsFor` walks `kLayouts` from the front and compares `row.layout` with the requested layout. `Layout::O1` is the first row and matches at once. `Layout::Tracking` stands just before the last row, so its lookup compares nearly the whole table before it succeeds. A layout that has no row, which the header documents as the case of the serial layouts and `None`, is compared with every row and then gets null.

The rows are fixed when the program is built, and `Layout` is an enumeration with small consecutive values. Nothing about the search therefore depends on runtime data. An array indexed by the layout's value, holding a pointer to its row or null, gives the answer with one bounds check and one load, whichever layout is asked for.

The alternative closest to the present code is to move the busiest layouts to the front of `kLayouts`. That only shifts the cost to other rows, leaves the miss as slow as before, and gives the order of the table a hidden meaning. A hash map built at startup would work too, but it brings hashing and dynamic initialisation to a problem whose keys are already small integers. A `switch` in `rowsFor` would repeat the list of layouts in a second place that somebody has to keep in step.

I prefer to derive the index from `kLayouts` itself with constexpr functions. For that the table has to become `constexpr` instead of `const`, because a constant expression may not read the members of a merely const struct object. The rows are already made by the constexpr helper `rows`, apart from the DroneCAN row, which consists of literals and null pointers, so the stronger qualifier should be accepted as it stands.

The size of the index should also come from the table. `layoutIndexSize` takes the highest layout value that has a row and adds one, so a new row with a higher value enlarges the index without a second constant to maintain. Values below that limit without a row stay null, because `LayoutIndex index{}` zero-initialises every pointer. Values outside the limit, including a negative one produced by a cast, are caught by the bounds check in `rowsFor` and return null as well, which is what the search gives them today.

Duplicates need thought, because the two approaches treat them differently. Today the first of two rows for one layout wins and the second is never found. When the index is filled in table order, the later row would overwrite the pointer to the earlier one. Rather than choose between them quietly, I want a duplicate to stop the build. `layoutsListedOnce` checks that every row is the one its index entry points to. With two rows for one layout, the first of them fails that comparison and the `static_assert` fires.

In `rawBits` the waste is smaller but lies on every field read. The function calls `qFromLittleEndian` and `qFromBigEndian` on the same eight bytes before it looks at `field.order`, and then uses only one of the results. One of the two always involves a byte swap, so a field whose order matches the machine's pays for a swap it has no use for. An optimiser may well move the unused load out of the way by itself, but an unoptimised build does not, and the code reads more plainly when each branch loads what it needs.

Take the data bytes 00 00 00 2C 01 00 00 00 and a little-endian field of 16 bits at start bit 24. At present both 64-bit numbers are formed, the little-endian one is shifted right by 24 and masked, and the result is 0x012C, or 300. With the load inside the branch the same shift and mask give the same 300, and the big-endian number is never formed.

The limit on the start bit has to survive the move. A little-endian field with start bit 64 returns 0 today, because the conditional avoids a shift by the full width, which would be undefined. I keep that test ahead of the shift, so the result is still 0, and in that case the data is not read at all. The requirement that the buffer holds eight bytes remains, since each of the two loads covers eight bytes however short the frame is. The big-endian branch needs only its own load and otherwise keeps its position arithmetic.

The cost in `rawValue` is of a different kind. For a signed field it tests the top bit of the received value and subtracts a power of two only when that bit is set. A coordinate can be positive for one target and negative for the next, so this branch probably follows no pattern that a processor can predict well. Whether the field is signed at all is a property of the field, and a branch on that is far more regular.

The usual identity for sign extension avoids the test on the value: flip the top bit, then subtract its weight. For a 10-bit field the weight is 512. Raw 1000 currently has its top bit set and becomes 1000 - 1024 = -24; with the identity, 1000 ^ 512 is 488, and 488 - 512 is again -24. Raw 24 is returned unchanged today, and 24 ^ 512 is 536, from which 512 is subtracted to leave 24.

The width limits hold up under this form. The present condition excludes 64-bit fields because shifting by 64 would be undefined. The new shift is by `field.length - 1`, at most 63 for such a field, and the unsigned arithmetic wraps, so a signed 64-bit raw value comes back with its bits intact and needs no special case. Unsigned fields return early and never reach the shift. A signed field of length zero would shift by minus one, but it does so in the present condition too, so that is no new restriction.

No signature changes, and the callers in the decoder, the DBC writer and the tests get the values they get now. A test should pin `rowsFor` for every layout, checking that a returned row carries the requested layout and that `None` and the serial layouts give null. For `rawValue` I would cover signed 10-bit raws 0, 511, 512 and 1023, expecting 0, 511, -512 and -1, plus a signed 64-bit field with its top bit set. The opening comment also has to change, because it says that `rowsFor` uses a linear search.

@@ -1,10 +1,10 @@
 /*
  * Holds constant tables of the CAN output layouts. Each layout lists one or more messages, each
- * message lists fields built by small constexpr helpers, and rowsFor finds a layout's entry by
- * linear search. rawBits extracts a field's unsigned bits from eight data bytes for either byte
- * order, rawValue sign-extends them, and physical applies the offset and divisor. occupiedBits
- * walks a field bit by bit in DBC order to build its mask. The DroneCAN entry has no messages,
- * only a reason why a CAN database cannot describe it.
+ * message lists fields built by small constexpr helpers, and rowsFor reads a layout's entry from
+ * an index built at compile time. rawBits extracts a field's unsigned bits from eight data bytes
+ * for either byte order, rawValue sign-extends them, and physical applies the offset and divisor.
+ * occupiedBits walks a field bit by bit in DBC order to build its mask. The DroneCAN entry has no
+ * messages, only a reason why a CAN database cannot describe it.
  */
 #include "canlayouts.h"
 
@@ -240,8 +240,9 @@
      kTrackTargetFields, 4},
 };
 
-// Searched by rowsFor; if a layout were listed twice, only its first entry would ever be found.
-const LayoutRows kLayouts[] = {
+// One row per layout, in any order: rowsFor finds a row through kLayoutIndex below, and a layout
+// listed twice does not compile.
+constexpr LayoutRows kLayouts[] = {
     rows(Layout::O1, kO1),
     rows(Layout::O2, kO2),
     rows(Layout::O3, kO3),
@@ -267,6 +268,44 @@
      "transfer's CRC are assembled across frames by their tail bytes"},
 };
 
+// The size of the index below: one past the highest layout value that has a row.
+constexpr int layoutIndexSize()
+{
+    int size = 0;
+    for (const LayoutRows &row : kLayouts) {
+        if (int(row.layout) >= size)
+            size = int(row.layout) + 1;
+    }
+    return size;
+}
+constexpr int kLayoutIndexSize = layoutIndexSize();
+
+// The row of each layout, by the layout's own value; null where kLayouts has none.
+struct LayoutIndex
+{
+    const LayoutRows *row[kLayoutIndexSize];
+};
+
+constexpr LayoutIndex buildLayoutIndex()
+{
+    LayoutIndex index{};
+    for (const LayoutRows &row : kLayouts)
+        index.row[int(row.layout)] = &row;
+    return index;
+}
+constexpr LayoutIndex kLayoutIndex = buildLayoutIndex();
+
+// A second row for a layout takes over its index entry, which then no longer points at the first.
+constexpr bool layoutsListedOnce()
+{
+    for (const LayoutRows &row : kLayouts) {
+        if (kLayoutIndex.row[int(row.layout)] != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsListedOnce(), "kLayouts lists a layout twice");
+
 } // namespace
 
 // Returns the first field with that role and slot, or null, so callers must allow for a role the
@@ -282,11 +321,9 @@
 
 const LayoutRows *rowsFor(Layout layout)
 {
-    for (const LayoutRows &row : kLayouts) {
-        if (row.layout == layout)
-            return &row;
-    }
-    return nullptr;
+    // The decoders call this while reading frames, so it costs the same for every layout.
+    const int index = int(layout);
+    return index >= 0 && index < kLayoutIndexSize ? kLayoutIndex.row[index] : nullptr;
 }
 
 namespace {
@@ -305,14 +342,17 @@
 quint64 rawBits(const Field &field, const quint8 *data)
 {
     constexpr int kBits = 64;
-    // The eight bytes as one number each way round: a field of either byte
-    // order is a run of bits in one of them.
-    const quint64 little = qFromLittleEndian<quint64>(data);
-    // Both reads take eight bytes whatever the frame's length, so the buffer must hold eight.
+    const quint64 mask = allOnes(field);
+    // The eight bytes are read as one number in the field's own byte order only: the field is a
+    // run of bits in it. Either read takes eight bytes whatever the frame's length, so the buffer
+    // must hold eight.
+    if (field.order == ByteOrder::LittleEndian) {
+        // A field that starts past byte 7 reads 0; shifting by 64 or more is undefined.
+        if (field.startBit >= kBits)
+            return 0;
+        return (qFromLittleEndian<quint64>(data) >> field.startBit) & mask;
+    }
     const quint64 big = qFromBigEndian<quint64>(data);
-    const quint64 mask = allOnes(field);
-    if (field.order == ByteOrder::LittleEndian)
-        return field.startBit >= kBits ? 0 : (little >> field.startBit) & mask;
     // Byte b is bits 56 - 8b .. 63 - 8b of `big`; the field ends `length - 1`
     // bits below its most significant bit (bits past byte 7 read 0).
     const int top = (7 - field.startBit / 8) * 8 + field.startBit % 8;
@@ -331,10 +371,13 @@
 qint64 rawValue(const Field &field, const quint8 *data)
 {
     const quint64 raw = rawBits(field, data);
-    // Two's complement: a 10-bit raw 1000 has its top bit set and becomes 1000 - 1024 = -24.
-    if (field.isSigned && field.length < 64 && (raw >> (field.length - 1)) & 1u)
-        return qint64(raw) - (qint64(1) << field.length);
-    return qint64(raw);
+    if (!field.isSigned)
+        return qint64(raw);
+    // Two's complement without a branch on the received value: flip the top bit, then subtract its
+    // weight. A 10-bit raw 1000 becomes (1000 ^ 512) - 512 = -24, and raw 24 stays
+    // (24 ^ 512) - 512 = 24. The unsigned arithmetic wraps, so 64-bit fields need no special case.
+    const quint64 topBit = quint64(1) << (field.length - 1);
+    return qint64((raw ^ topBit) - topBit);
 }
 
 double physical(const Field &field, const quint8 *data)
